The bomb booster is barely tested among the director's operations. The one question put to it is whether it may be used at (9, 9), so a bomb that struck the wrong cell, used up a step or fired twice would go unnoticed. Please cover it: it is ignored during Matching, it uses no step, its centre is struck first and the blast goes beyond it, a later bomb replaces a pending one, and a pending bomb fires once and is forgotten on reset. Refusal on holes and off the board should be checked too.

The opening comment says that a booster waits and is then fired in Matching by the EliminatePropUseControl, and that some tests call handleEliminate on that control directly. The bomb is one of these boosters, with its own check, its own use call and its own stored position. Yet the only assertion that touches it is that checkBombPropEnableAtColumnRow(9, 9) is false. That assertion covers a cell outside the board and nothing about a bomb that is accepted.

The refusal test shows the gap most clearly. It asks the hammer about (0, 0) and expects true, and it asks both the hammer and the cross about (2, 1) and expects false. The bomb is asked only about (9, 9). If the director's bomb check returned false for every cell, that assertion would still hold, and the player could never use the booster. If it tested only the bounds of the board, the assertion would hold as well, although a hole would then be accepted.

The obvious first idea is to treat the bomb as one more row in a table of boosters, with an exact first hit and an exact list of cells. I decide against it. Such a row needs the bomb's match type, the frame of its first hit and the exact shape of its blast. The declarations I know of settle none of these three. They do say that the centre is the first cell the bomb hits, that a booster is accepted only in WaitSwap, and that it uses no step. I want assertions that rest on those statements and not on a guess about the blast's radius.

So the bomb gets tests of its own, and the match type is taken from the first hit. Once the centre has been struck, its type is known, and the rest of the blast can be recognised by the same type. For this I want a small helper, cellsHitAs, next to the recorded hits. It returns the cells hit with a given type, each cell once, in the order of the hits. It does not sort, because the test needs only the number of distinct cells.

The main test plays three positions through the director. One bomb is set on (2, 2) in the middle of kBoosterBoard, and one is set on the corner (0, 0), where part of any blast falls outside the board. The third is set on (1, 2) of a board whose top row and middle column are holes, so that the centre stands beside a hole. None of the three needs a list of blast cells. For each of them the first hit must carry the centre's column and row.

Each case begins in Matching, where the use call must do nothing. The recorder is emptied after the state is set, because setting the state can itself send a message. After the call the recorder must still be empty and the state must still be Matching. Then the board is put into WaitSwap and the same call is made again. This time the director must leave WaitSwap, the hit list must still be empty, and RemainStep must still be 5.

I assert only that the state is no longer WaitSwap, and I do not name the state that follows. The bomb probably goes through DelayToNext like the other stored boosters, but what matters here is that the use was accepted. For the same reason I do not pin the frame of the first hit. The loop ticks until a hit arrives, with a limit of 600 ticks, so a bomb that never fires fails at the assertion on the hit list and does not hang. A different wait time for the bomb then does not break the test, as long as the hit arrives within that limit.

After the first hit I check the steps again, because a step could also be lost when the strike happens and not when the booster is used. Then the board runs on for at most 240 ticks while it is in Matching. At the end, the cells hit with the bomb's type must number more than one. With a centre of (2, 2), a bomb that behaved like a hammer would give exactly one cell and fail. A real blast gives several, whatever its radius is.

The stored position deserves a direct test on the control. The use call simply overwrites bombPropMatchPos, so a bomb set on (0, 4) and then one on (3, 1) must leave (3, 1) pending. One call of handleEliminate sets existMatch and puts the position back to (-1, -1). With existMatch set to false again, a second call must leave it false. If the position were not cleared, the second call would find the bomb at (3, 1) again and set existMatch to true.

The hits are read only after 120 updates of the match control, because I cannot be sure that the bomb strikes inside handleEliminate itself. It may strike in the following update. The first hit must then be (3, 1). A control that kept the earlier bomb would report (0, 4) there. So the test tells the two positions apart by the hit as well as by the stored value.

Resetting is the other way in which a pending bomb has to disappear. The control's initData is documented as leaving nothing pending. A short test stores a bomb on (2, 2), calls initData, and then expects the position (-1, -1), a false existMatch from handleEliminate, and an empty hit list. A bomb that survived this reset could go off on a board on which the player never used it.

In the refusal test I add the bomb's answers for (0, 0), (2, 1) and (0, 4), which are true, false and false. The last cell lies in the top row, where the row booster is refused too. A loop over the 25 cells then compares the bomb's answer with the hammer's, since the two share one cell test. The explicit answers are still needed beside the loop, because a comparison alone would also pass if both checks were wrong in the same way.

The use calls in that test matter separately from the check calls, since the director has to refuse even when the caller has not asked first. I add a bomb on the hole at (2, 1) and one on (9, 9). The existing assertions that the recorder is empty and that the state is WaitSwap then cover them too. I also check that bombPropMatchPos is still (-1, -1). A bomb could be refused without a message and still be stored, and it would then fire in the next Matching phase.

Everything that is asserted today stays as it is, and the fixture gains only the one helper. The opening comment should also say why the bomb stands apart from the other boosters, or a later reader may wonder why its tests name no match type and list no cells. What remains unpinned is the exact shape of the blast and the order of the bomb among several pending boosters. Both would need a firm statement of the rule before a test could hold the program to it.

@@ -5,6 +5,8 @@
  * can check when something happens as well as where. A booster is accepted in WaitSwap, may wait
  * in DelayToNext, and is then fired in Matching by the EliminatePropUseControl. Some tests call
  * handleEliminate on that control directly, which leaves out the wait and the state changes.
+ * The bomb booster has tests of its own. They take its match type from the first hit and check the
+ * centre and the spread of the blast, but not its exact shape.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     std::sort(out.begin(), out.end(), [](CoordinateInt a, CoordinateInt b) {
       return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
+    return out;
+  }
+
+  // The cells hit with the given match type, each once, in the order of the hits.
+  std::vector<CoordinateInt> cellsHitAs(MatchTypeEnum type) const {
+    std::vector<CoordinateInt> out;
+    for (const Hit& hit : hits) {
+      const CoordinateInt cell(hit.column, hit.row);
+      if (hit.type == type && std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+    }
     return out;
   }
 
@@ -177,6 +189,47 @@
   }
 }
 
+TEST_F(GameDirectorOperationsTest, TheBombStrikesItsCentreFirstAndUsesNoStep) {
+  struct Case {
+    const char* name;
+    const char* text;
+    CoordinateInt centre;
+  };
+  const Case cases[] = {
+      {"middle", kBoosterBoard, {2, 2}},
+      // Part of the blast falls outside the board.
+      {"corner", kBoosterBoard, {0, 0}},
+      {"beside a hole", "#####\nAB#AB\nCA#CA\nAB#AB\nBC#BC\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board(c.text, 5);
+    hits.clear();
+    // In Matching the bomb does nothing at all.
+    director->setMatchState(GameState_Matching);
+    recorder.clear();
+    director->useBombPropAtColumnRow(c.centre.column, c.centre.row);
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_EQ(director->MatchState(), GameState_Matching);
+
+    waitSwap();
+    director->useBombPropAtColumnRow(c.centre.column, c.centre.row);
+    EXPECT_NE(director->MatchState(), GameState_WaitSwap);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(pool->RemainStep.GetValue(), 5);
+
+    for (int i = 0; i < 600 && hits.empty(); ++i) tick();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].column, c.centre.column);
+    EXPECT_EQ(hits[0].row, c.centre.row);
+    EXPECT_EQ(pool->RemainStep.GetValue(), 5);
+    // The rest of the blast carries the type of the centre's hit.
+    const MatchTypeEnum bombType = hits[0].type;
+    for (int i = 0; i < 240 && director->MatchState() == GameState_Matching; ++i) tick();
+    EXPECT_GT(cellsHitAs(bombType).size(), 1u);
+  }
+}
+
 TEST_F(GameDirectorOperationsTest, TheHammerWaitsItsConfiguredTime) {
   MatchConfig::Cof_UsePropSingleMatchWaitTime = 0.1f;
   waitSwap();
@@ -217,6 +270,37 @@
   existMatch = false;
   props->handleEliminate(existMatch);  // nothing pending any more
   EXPECT_FALSE(existMatch);
+}
+
+TEST_F(GameDirectorOperationsTest, ALaterBombReplacesThePendingOneAndFiresOnce) {
+  MatchControl* match = director->getMatchControl();
+  EliminatePropUseControl* props = match->getEliminatePropUseControl();
+  props->useBombPropAtColumnRow(0, 4);
+  props->useBombPropAtColumnRow(3, 1);
+  EXPECT_EQ(props->bombPropMatchPos, CoordinateInt(3, 1));
+  bool existMatch = false;
+  props->handleEliminate(existMatch);
+  EXPECT_TRUE(existMatch);
+  EXPECT_EQ(props->bombPropMatchPos, CoordinateInt(-1, -1));
+  existMatch = false;
+  props->handleEliminate(existMatch);  // nothing pending any more
+  EXPECT_FALSE(existMatch);
+  // The updates give the blast time to strike, should it not do so in handleEliminate itself.
+  for (int i = 0; i < 120; ++i) match->update(1.0f / 60.0f);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].column, 3);
+  EXPECT_EQ(hits[0].row, 1);
+}
+
+TEST_F(GameDirectorOperationsTest, AResetForgetsThePendingBomb) {
+  EliminatePropUseControl* props = director->getMatchControl()->getEliminatePropUseControl();
+  props->useBombPropAtColumnRow(2, 2);
+  props->initData();
+  EXPECT_EQ(props->bombPropMatchPos, CoordinateInt(-1, -1));
+  bool existMatch = false;
+  props->handleEliminate(existMatch);
+  EXPECT_FALSE(existMatch);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(GameDirectorOperationsTest, InMatchModelTwoHammerRowAndColumnSpreadJamButTheCrossDoesNot) {
@@ -303,6 +387,17 @@
   EXPECT_FALSE(director->checkUseHammerEnable(2, 1));
   EXPECT_FALSE(director->checkUseCrossMatchEnable(2, 1));
   EXPECT_FALSE(director->checkBombPropEnableAtColumnRow(9, 9));
+  EXPECT_TRUE(director->checkBombPropEnableAtColumnRow(0, 0));
+  EXPECT_FALSE(director->checkBombPropEnableAtColumnRow(2, 1));
+  EXPECT_FALSE(director->checkBombPropEnableAtColumnRow(0, 4));
+  // The bomb and the hammer share one cell test, so they agree on the whole board.
+  for (int32_t column = 0; column < 5; ++column) {
+    for (int32_t row = 0; row < 5; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      EXPECT_EQ(director->checkBombPropEnableAtColumnRow(column, row),
+                director->checkUseHammerEnable(column, row));
+    }
+  }
   EXPECT_FALSE(director->checkUseHorPropEnableAtRow(4));
   EXPECT_TRUE(director->checkUseHorPropEnableAtRow(3));
   EXPECT_FALSE(director->checkUseVerPropEnableAtColumn(2));
@@ -315,6 +410,11 @@
   director->useHammerItem(2, 1);
   director->useHorPropAtRow(4);
   director->useVerPropAtColumn(2, false);
+  director->useBombPropAtColumnRow(2, 1);
+  director->useBombPropAtColumnRow(9, 9);
+  // A refused bomb must not be stored either, or it would go off in the next Matching phase.
+  EXPECT_EQ(director->getMatchControl()->getEliminatePropUseControl()->bombPropMatchPos,
+            CoordinateInt(-1, -1));
   EXPECT_TRUE(recorder.entries().empty());
   EXPECT_EQ(director->MatchState(), GameState_WaitSwap);
 }
